The nForce SMBus host ignores bit 7 of the protocol register, so a driver that asks for a packet error code gets a plain transfer and status 0x80, and PEC handling cannot be exercised against this model. With bit 7 set, send byte and the byte, word and block data writes should send the code after their last byte, and the matching reads should take it from the device and check it. A wrong code should end the job with status 0x9F. The extra byte should count towards the bus time. Quick should ignore the bit, and transfers without it should behave as they do today.

`Transfer` takes the protocol register through a 0x7F mask, and that mask is the only use it makes of the value. Bit 7 is therefore dropped before anything looks at it. A job started with 0x87 runs exactly like one started with 0x07: the same bytes go on the wire and the same status is posted. Software that sets the bit to get a packet error code is told that all went well, although no code was sent or checked.

The wire class already does the hard part. It keeps a CRC-8 over every byte it carries, `Crc()` returns the code so far, and `ReadPec()` reads one more byte as the last one and says whether it matches. Nothing here has to calculate a checksum. What is missing is the decision to use the code, the right acknowledge on the last data byte, and an error code for a mismatch.

`CSmbusHostWire` also offers `Simple()` with a `pec` argument, which looks like a shortcut. I do not use it, because it returns one bool for any byte that was not acknowledged, whereas this host reports 0x10 for a refused address and 0x12 for a refused data byte. It also stops at word data, so block transfers would need their own path anyway. Keeping the sequence here preserves the two error codes and treats all the data protocols alike.

The code belongs in one place, after the switch and before `wire.Stop()`, since it always follows the last data byte whatever the protocol was. If `ok` is still true there, a write sends `wire.Crc()` and a read calls `ReadPec()`. The argument of `send` is evaluated before the byte is counted, so the code covers the bytes before it and not itself. For a read through a repeated start, both address bytes are included, because the wire counts each start.

The acknowledge is the detail that is easy to miss. Today the last data byte is read with `last` true, which tells the device that the read is over. When a code follows, that byte has to be acknowledged and only the code is read as the last byte. The present lines decide this separately for receive byte, for block data and for byte or word data. I would rather not repeat a `pec` condition in all of them, so one local `receive` holds the loop and the rule. A matching `send` replaces the repeated pattern of a write that records `kDataRefused`, and it does nothing once a step has failed. With these two, the data case reduces to the command, an optional count and a run of bytes.

Take a byte data read with protocol 0x87, address 0xA0 and command 0x05. At present the wire carries 0xA0, 0x05, 0xA1 and the data byte, which is read as the last one, and the status becomes 0x80 after four byte times and an edge, 370000 ns. Afterwards the data byte is acknowledged and a fifth byte is read as the code. If it matches, the status is 0x80 after 460000 ns. If it does not, the status is 0x9F after the same time, and the data register still holds the byte that arrived. With protocol 0x07, `pec` is false and the sequence, time and status are those of today.

A byte data write with 0x86 to the same address, with data 0x3C, now sends 0xA0, 0x05 and 0x3C. It will send the code as a fourth byte. If the device refuses that byte, the job ends as 0x92, like any other refused byte. This is a visible difference for software that sets bit 7 towards a device which knows nothing of the code, but that is the very thing such software asks for.

Some cases need care. Quick carries no data, so `pec` is false for it even when bit 7 is set. An unknown protocol still falls into the default branch, which makes `ok` false, so no code follows. A failed start or a refused byte skips the code too, and its error code stands. A block read whose device reports a count of 0 reads no data, and the code then follows the count directly. A block count above 32 is still cut to 32 bytes in both directions. On a read, the byte after those 32 is then taken as the code, and it will most likely fail the check, which seems a fair answer to a count that the registers cannot hold.

The bus time needs no work of its own. The delay is computed from `wire.Bytes()` after the stop, and both `Write` and `ReadPec` count their byte. For the mismatch I use 0x1F, which fits the error field in bits 4:0 and differs from the two existing codes. The constant stays next to the register numbers, since this function is its only user. The header comment gives just 0x10 and 0x12 as examples and could mention the third code later.

Tests should attach a device that records the bytes and the `last` flag. They should cover a write and a read of each data protocol with bit 7 set, a wrong code giving 0x9F with the data kept, quick with 0x82 sending only its address, and a block read with a count of 0. The same transfers with bit 7 clear should give the old byte sequences, so that the shared `send` and `receive` are pinned down as well.

@@ -3,6 +3,9 @@
  * job, Transfer plays the byte sequence on the wire and leaves received bytes in the registers,
  * and a timer callback posts the status once the simulated bus time has passed. The busy flag
  * spans that whole time, so a job cannot start on top of another.
+ *
+ * Bit 7 of the protocol register adds a packet error code after the last data byte: a write sends
+ * it, a read takes it from the device and checks it.
  */
 #include "sim/nvidia_smbus_host.h"
 
@@ -11,6 +14,9 @@
 namespace nvidia_smbus {
 namespace {
 constexpr int kProtocol = 0x00, kStatus = 0x01, kAddress = 0x02, kCommand = 0x03, kData = 0x04, kCount = 0x24;
+// The protocol bit that asks for a packet error code, and the status error code when a read gets a
+// wrong one.
+constexpr uint8_t kPecBit = 0x80, kPecMismatch = 0x1F;
 }  // namespace
 }  // namespace nvidia_smbus
 
@@ -34,6 +40,8 @@
 
 void CSimNvidiaSmbusHost::Transfer() {
     const uint8_t protocol = regs[nvidia_smbus::kProtocol] & 0x7F;
+    // Quick carries no data that a code could follow, so it ignores the bit.
+    const bool pec = (regs[nvidia_smbus::kProtocol] & nvidia_smbus::kPecBit) && (protocol & 0x7E) != 0x02;
     const bool read = protocol & 1;
     const uint8_t address = regs[nvidia_smbus::kAddress] & 0xFE;
     uint8_t code = 0;
@@ -43,41 +51,36 @@
     // Quick and receive byte (0x03, 0x05) address the device for reading at once. The other reads,
     // such as 0x07, start as writes to send the command, then start again for reading.
     bool ok = wire.Start(address, read && protocol <= 0x05) || refused(kNoAck);
+    // Sends one byte, or nothing once an earlier step has failed.
+    auto send = [&](uint8_t byte) { ok = ok && (wire.Write(byte) || refused(kDataRefused)); };
+    // Reads n bytes into the data registers. The last one is acknowledged only when the packet
+    // error code is still to come.
+    auto receive = [&](int n) {
+        for (int i = 0; i < n; ++i) regs[nvidia_smbus::kData + i] = wire.Read(i == n - 1 && !pec);
+    };
     switch (protocol & 0x7E) {
     case 0x02:  // quick
         break;
     case 0x04:  // send / receive byte
-        if (ok) {
-            if (read) regs[nvidia_smbus::kData] = wire.Read(true);
-            else ok = wire.Write(regs[nvidia_smbus::kCommand]) || refused(kDataRefused);
-        }
+        if (!read) send(regs[nvidia_smbus::kCommand]);
+        else if (ok) receive(1);
         break;
     case 0x06:  // byte data
     case 0x08:  // word data
     case 0x0A: {  // block data
         const int words = (protocol & 0x7E) == 0x06 ? 1 : 2;
-        ok = ok && (wire.Write(regs[nvidia_smbus::kCommand]) || refused(kDataRefused));
+        const bool block = (protocol & 0x7E) == 0x0A;
+        // At most 32 bytes fit the data registers 0x04 to 0x23, just below the count at 0x24. A
+        // block read asks only after the device has sent its count.
+        auto length = [&] { return block ? std::min<int>(regs[nvidia_smbus::kCount], 32) : words; };
+        send(regs[nvidia_smbus::kCommand]);
         if (!read) {
-            if ((protocol & 0x7E) == 0x0A) {
-                // At most 32 bytes fit the data registers 0x04 to 0x23, just below the count at
-                // 0x24.
-                const int n = std::min<int>(regs[nvidia_smbus::kCount], 32);
-                ok = ok && (wire.Write(regs[nvidia_smbus::kCount]) || refused(kDataRefused));
-                for (int i = 0; ok && i < n; ++i)
-                    ok = wire.Write(regs[nvidia_smbus::kData + i]) || refused(kDataRefused);
-            } else {
-                for (int i = 0; ok && i < words; ++i)
-                    ok = wire.Write(regs[nvidia_smbus::kData + i]) || refused(kDataRefused);
-            }
+            if (block) send(regs[nvidia_smbus::kCount]);
+            for (int i = 0; i < length(); ++i) send(regs[nvidia_smbus::kData + i]);
         } else if (ok) {
             ok = wire.Start(address, true) || refused(kNoAck);
-            if (ok && (protocol & 0x7E) == 0x0A) {
-                regs[nvidia_smbus::kCount] = wire.Read(false);
-                const int n = std::min<int>(regs[nvidia_smbus::kCount], 32);
-                for (int i = 0; i < n; ++i) regs[nvidia_smbus::kData + i] = wire.Read(i == n - 1);
-            } else if (ok) {
-                for (int i = 0; i < words; ++i) regs[nvidia_smbus::kData + i] = wire.Read(i == words - 1);
-            }
+            if (ok && block) regs[nvidia_smbus::kCount] = wire.Read(false);
+            if (ok) receive(length());
         }
         break;
     }
@@ -85,8 +88,19 @@
         ok = refused(kDataRefused);
         break;
     }
+    // The code covers every byte so far, the address byte of a repeated start included. Data read
+    // before a wrong code stays in the registers.
+    if (pec && ok) {
+        if (read) {
+            uint8_t received = 0;
+            ok = wire.ReadPec(received) || refused(nvidia_smbus::kPecMismatch);
+        } else {
+            send(wire.Crc());
+        }
+    }
     wire.Stop();
-    // The done bit is set on failure too: an unacknowledged address ends as 0x90.
+    // The done bit is set on failure too: an unacknowledged address ends as 0x90, a wrong packet
+    // error code as 0x9F.
     const uint8_t result = static_cast<uint8_t>(kDone | (ok ? 0 : code));
     // The result is captured by value because this call has returned by the time the timer fires.
     timer.After(wire.Bytes() * kSmbusByteNs + kSmbusEdgeNs, [this, result] {
